The repository tests give each owner a single restaurant, but an owner may have several, and the backend lets them read the rows of them all. Summaries or feedback of one restaurant could therefore turn up under another of the same owner without a test failing. Cover an owner with two restaurants: listing, reading by id, counting feedback and deleting must stay with the restaurant asked for.

The file comment states the setup: each test makes its own owner and restaurant, so rows from earlier tests never show up in its reads. `deletingASummary` begins that way, with one call of `newOwnerWithRestaurant()`. This keeps the tests independent, but it also hides something. The backend shows an owner only the rows of their own restaurants, so when the owner has one restaurant, the row policy alone already narrows every read to it. The `restaurantId` passed to the repository could be ignored, and the answers for such an owner would be the same.

An owner with two restaurants removes that cover, because both sets of rows are then visible to the same session and only the `restaurantId` argument can separate them. A second owner would not do, since the policy would again hide the foreign rows. I create the second restaurant through `m_backend.restaurants`, the same repository the helper uses for the first one, so the signed-in owner stays the same. A new helper in the shared backend header is unnecessary for one test.

The rows have to be chosen so that a missing restriction changes the answer. Both restaurants get a "current_weekly" summary for 2026-12-14 and a "weekly" one for 2026-12-07. The second restaurant's summaries are created at 09:00 and the first's at 08:00. `getCurrentWeeklySummary` takes the newest match, so a read that ignored the restaurant would pick the wrong running-week row instead of passing by luck. With the restriction, the list for the first restaurant holds two entries, `ids.at(0)` and `ids.at(1)`. Without it, the list would hold three: the second restaurant's running-week summary and both weekly ones.

The count works the same way. The first restaurant gets one feedback row and the second gets two, all at noon on 2026-12-15, inside a period from 2026-12-14 to 2026-12-16. The expected count is 1, whereas a count over everything the owner may read would give 3. Unequal numbers also expose a count made for the wrong restaurant, which would give 2. Reading `ids.at(3)` under the first restaurant has to come back empty, although the owner may see that row.

Deletion matters most, because a mistake there loses data. Asking the first restaurant to delete `ids.at(3)` should fail with `PStateError` and the message "Summary could not be deleted.", since the repository promises to delete a summary of the given restaurant only. The error alone does not prove that the row survived, so the test then reads it under the second restaurant, which also confirms that the earlier empty read was not caused by a row that never existed. The file comment should mention the second restaurant too, because this test departs from the setup described there.

@@ -3,8 +3,10 @@
  * reading one by id, counting a period's feedback, deleting a summary and triggering weekly
  * generation through a scripted edge function. The backend is started once and shared by every
  * test. Each test makes its own owner and restaurant, so rows seeded by earlier tests never show
- * up in its reads. Rows are seeded through the backend helpers and read back only through the
- * repository. Failures are checked by their error type and their exact message.
+ * up in its reads. One test gives its owner a second restaurant: the owner may read the rows of
+ * both, so only the restaurant asked for keeps them apart. Rows are seeded through the backend
+ * helpers and read back only through the repository. Failures are checked by their error type and
+ * their exact message.
  */
 #include "app/features/insights/insights_local_backend.h"
 #include "support/test_main.h"
@@ -120,6 +122,46 @@
         QCOMPARE(count, qint64(1005)); // both ends inclusive
     }
 
+    void restaurantsOfOneOwnerStayApart()
+    {
+        const QString restaurantId = m_backend.newOwnerWithRestaurant();
+        QVERIFY(!restaurantId.isEmpty());
+        const auto second = PTestWait::settle(m_backend.restaurants->createRestaurant(u"Harbor"_s));
+        QVERIFY2(second.succeeded(), describe(second.error).constData());
+        const QString secondId = second.value->id();
+        // The same periods for both; the second restaurant's rows are newer, so a read that ignored
+        // the restaurant would prefer them.
+        const QDate running(2026, 12, 14);
+        const QStringList ids = m_backend.insertSummaries(
+            {summaryRow(restaurantId, u"current_weekly"_s, running, u"2026-12-15T08:00:00Z"_s),
+             summaryRow(restaurantId, u"weekly"_s, running.addDays(-7), u"2026-12-15T08:00:00Z"_s),
+             summaryRow(secondId, u"current_weekly"_s, running, u"2026-12-15T09:00:00Z"_s),
+             summaryRow(secondId, u"weekly"_s, running.addDays(-7), u"2026-12-15T09:00:00Z"_s)});
+        QCOMPARE(ids.size(), 4);
+        QR_AWAIT(listed, m_repository->getInsightSummaries(restaurantId, u"2026-12-14"_s));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).id(), ids.at(0));
+        QCOMPARE(listed.at(1).id(), ids.at(1));
+        QR_AWAIT(foreign, m_repository->getWeeklySummaryById(restaurantId, ids.at(3)));
+        QVERIFY(!foreign);
+
+        // One feedback for the first restaurant, two for the second.
+        QJsonArray rows;
+        for (const QString &id : {restaurantId, secondId, secondId})
+            rows.append(QJsonObject{{u"restaurant_id"_s, id}, {u"rating"_s, 4}, {u"created_at"_s, u"2026-12-15T12:00:00Z"_s}});
+        QCOMPARE(m_backend.server->insertFeedback(rows).status, 201);
+        const QDateTime start(running, QTime(0, 0), QTimeZone::utc());
+        QR_AWAIT(count, m_repository->getFeedbackCountInPeriod(restaurantId, start, start.addDays(2)));
+        QCOMPARE(count, qint64(1));
+
+        // The wrong restaurant deletes nothing: the row is still there under its own.
+        const auto refused = PTestWait::settle(m_repository->deleteSummary(restaurantId, ids.at(3)));
+        QVERIFY2(PErrors::as<PStateError>(refused.error), describe(refused.error).constData());
+        QCOMPARE(PErrors::as<PStateError>(refused.error)->message(), u"Summary could not be deleted."_s);
+        QR_AWAIT(kept, m_repository->getWeeklySummaryById(secondId, ids.at(3)));
+        QVERIFY(kept);
+    }
+
     void deletingASummary()
     {
         const QString restaurantId = m_backend.newOwnerWithRestaurant();
